The layout tests assemble commands with the operand lengths that a fresh `Plasm` starts with, so a writer that ignored other lengths would go unnoticed. Check that `LINEA`, `SETCOLOR`, `SELECTCOLOR` and `BLINK` write operands of the right size when `mvl` and `svl` are larger.

`PlasmValuesComeBack` assembles `LINEA` from a fresh `Plasm`, whose code-extension state starts with `mvl` 2 and `svl` 0. Pairs and colour triples take `mvl + 1` bytes and colour-map addresses take `svl + 1`, so at that start they are three bytes and one byte long. If `putnum` or `putcoladr` had those lengths fixed in its code, output from that starting state would look exactly the same. A one-byte address is also as long as a count, so `BLINK` with `svl` 0 cannot show whether the two kinds are told apart by length.

I set `p.cx.mvl` to 3 and `p.cx.svl` to 1 directly before calling `assemble`, which works from the current state. Sending a `DOMAIN` command first would be the other way, but then a failure could come from that command's own parameter handling as well as from the operand writers. The result goes through `read_pdi` with the state left after assembly, and I collect the byte count of each value with `each`. I use the drawing because it takes repeated `BLINK` groups, whereas the listing stops after the first.

For `LINEA (1,2) (3,-4)` the expected sizes are 4 and 4. A writer stuck at three bytes per pair would produce six bytes, which would be cut into 4 and 2. `SELECTCOLOR 1 15 3` should give 2, 2, 2, while one-byte addresses would give 2 and 1. `BLINK 3 10 20 30 4 1 2 3` should give 2, 1, 1, 1 twice over, which also pins down that the head of the second group is found at the right byte. No present check produces these sizes from a fresh `Plasm`.

Comparing the whole list of sizes catches missing bytes as a short last value or a missing one, and surplus bytes as additional values, because none of these four shapes has an upper bound in the drawing. The check covers sizes and leaves the decoded numbers to `PlasmValuesComeBack`. `SETCOLOR` is included because triples share `mvl` with pairs but are probably written by separate code.

@@ -24,6 +24,18 @@
   std::size_t end = at + 1;
   while (end < out.size() && (static_cast<unsigned char>(out[end]) & 0x40) != 0) ++end;
   return std::string(out.substr(at + 1, end - at - 1));
+}
+
+// The bytes of each value that a command writes with mvl 3 and svl 1, as the drawing
+// takes them: lengths other than those a fresh state starts with.
+std::vector<std::size_t> longer_sizes(std::string_view src, int op) {
+  Plasm p;
+  p.cx.mvl = 3;
+  p.cx.svl = 1;
+  const std::string data = data_of(assemble(p, src), op);
+  std::vector<std::size_t> sizes;
+  nc::read_pdi(nc::Reading::drawing, op, bytes(data), p.cx).each([&](const nc::Value& v) { sizes.push_back(v.bytes.size()); });
+  return sizes;
 }
 
 TEST(Layout, PlasmWritesWhatTheRowsSay) {
@@ -80,6 +92,15 @@
   }
 }
 
+TEST(Layout, PlasmWritesTheLengthsInForce) {
+  using Sizes = std::vector<std::size_t>;
+  EXPECT_EQ((Sizes{4, 4}), longer_sizes("LINEA (1,2) (3,-4)\n", 0x28));
+  EXPECT_EQ((Sizes{4, 4}), longer_sizes("SETCOLOR (7,0,0) (0,7,3)\n", 0x3c));
+  EXPECT_EQ((Sizes{2, 2, 2}), longer_sizes("SELECTCOLOR 1 15 3\n", 0x3e));
+  // Only the address of a group grows; its counts stay one byte each.
+  EXPECT_EQ((Sizes{2, 1, 1, 1, 2, 1, 1, 1}), longer_sizes("BLINK 3 10 20 30 4 1 2 3\n", 0x3f));
+}
+
 TEST(Layout, PlasmValuesComeBack) {
   Plasm p;
   const std::string d = data_of(assemble(p, "LINEA (1,2) (3,-4)\n"), 0x28);
